The sample conversion test names the four bundled recordings to the program in a single fixed order, although the batch is meant to walk them by their first profiles whatever order the arguments come in. A mistake that depends on how the files are named could therefore go unnoticed.

Please also check the batch with the recordings named in the order the batch walks them, and with them named exactly back to front. Both must produce the same pinned files as today. The existing case and its pinned values should stay, and a failure should say which naming order it came from.

The test keeps its `samples` table as a local array inside `TheFourSamplesInOneBatch`, and the loop over `samples` that follows the declaration of `args` takes the recordings in table order. The table is sorted by family, so the program is probably always given family 2, 4, 5 and 6 in that sequence. The comment above the table says that the batch walks family 6, 5, 2, then 4, by first profile. The order of the arguments and the order of the batch are therefore two different things, and the test exercises one pairing of them.

That pairing does prove something. The `first_number` values in table order are 14, 26, 6 and 0, so a program that simply kept the argument order would not give `family2_short.hbx` the number 14. What the test cannot catch is a mistake tied to one particular arrangement. If some part of the batch took a value from the first file named, that file would be `family2_short.hbx` on each run, and the pinned hashes would have been recorded with that influence already in them.

The two most useful extra arrangements are the extremes. Naming the files as the batch walks them gives `first_number` values of 0, 6, 14 and 26, so the program has nothing to reorder. Naming them back to front gives 26, 14, 6 and 0, so each pair is the wrong way round. The first file named is then `family6_arrays.hby` in one run and `family4_damaged.hbx` in the other, and neither of them comes first today. Running all 24 permutations would be more thorough, but it would start the program 24 times for little more than these two give.

The expected values do not change between the runs. The profile numbers run on from file to file in batch order, so if the batch really sorts by first profile, each converted file has the same size, serial, first number and hash in every arrangement. I can therefore use the same table for all three runs and need no new literals. A second set of hashes would be wrong here, because it would allow the outputs to differ by naming order, which is exactly what should not happen.

To share the table and the checks, I move the table to namespace scope as `kSamples` and turn the existing body into `ExpectPinnedBatch`, which takes the samples as a `std::vector<Sample>`. Naming the parameter `samples` lets the loop after the `args` declaration stay as it is. Each call creates its own `test::TempDir`, so one run cannot pass on files that an earlier run left behind. `TheFourSamplesInOneBatch` keeps its name and passes the table in its listed order, so the present case is still covered.

I derive the new orders from `first_number` instead of writing out a second list of names. That field already records where each file falls in the batch, and its four values are distinct, so an ascending `std::sort` gives one definite result and `std::reverse` gives its exact opposite. A separate list could drift from the table if a sample were added. Since the field now has this second use, its comment should say so. `std::sort` and `std::reverse` need `<algorithm>`, which is missing from the standard headers at the top, while `<iterator>` is already there for `std::begin` and `std::end`.

Both new arrangements fit in one test, each under its own `SCOPED_TRACE`, so a failure says whether the files were named in batch order or back to front. The first trace sits in an inner block and ends before the second run starts. A fatal assertion inside `ExpectPinnedBatch` returns from that helper and not from the calling test, so a failure in the first arrangement does not hide the result of the second.

The assumption to keep in mind is that the program sorts its inputs independently of their argument order. The comment on the batch order and the numbers in the table both support it, and this test now pins it at both extremes. The opening comment of the file should state that expectation too, since it describes what the pinned hashes are meant to reveal.

@@ -1,8 +1,10 @@
 // The bundled sample recordings converted by velmora-cli, pinned by a hash
 // of every output byte: any change to what a real batch writes shows here,
-// whichever layer it comes from.
+// whichever layer it comes from. The order in which the files are named to
+// the program must not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +30,26 @@
   std::size_t size;            // of the converted file
   std::uint64_t fnv;           // of the converted file
   const char* serial;          // header block A bytes 13 to 22, from the hardware block
-  std::uint32_t first_number;  // of its first profile record, bytes 14 to 17 after the headers
+  // Of its first profile record, bytes 14 to 17 after the headers. The numbers
+  // run on through the batch, so they also give the order it walks the files in.
+  std::uint32_t first_number;
 };
 
 std::string Stem(const char* name) {
   return fs::path(name).stem().string();
 }
 
-// One batch of all four, as the project's run script converts them: ordered
-// by their first profiles, the profile numbers running on from file to file.
-TEST(SampleConversion, TheFourSamplesInOneBatch) {
-  // The batch walks family 6, 5, 2, then 4 (first profile order).
-  const Sample samples[] = {
-      {"family2_short.hbx", 4248u, 0x1E7C9ACD04572AE0u, "KTD0001234", 14},
-      {"family4_damaged.hbx", 1210u, 0x8ECB07A8B4FDAE69u, "KTE0001234", 26},
-      {"family5_long.hbz", 2576u, 0x631DDE70E791395Fu, "KTH0001234", 6},
-      {"family6_arrays.hby", 1596u, 0x7A742A1DF6C63F6Bu, "KTB0001234", 0},
-  };
+// The batch walks family 6, 5, 2, then 4 (first profile order).
+const Sample kSamples[] = {
+    {"family2_short.hbx", 4248u, 0x1E7C9ACD04572AE0u, "KTD0001234", 14},
+    {"family4_damaged.hbx", 1210u, 0x8ECB07A8B4FDAE69u, "KTE0001234", 26},
+    {"family5_long.hbz", 2576u, 0x631DDE70E791395Fu, "KTH0001234", 6},
+    {"family6_arrays.hby", 1596u, 0x7A742A1DF6C63F6Bu, "KTB0001234", 0},
+};
+
+// Converts the samples in one batch, named to the program in the order given,
+// and checks each converted file against its pinned values.
+void ExpectPinnedBatch(const std::vector<Sample>& samples) {
   test::TempDir dir;
   std::vector<std::string> args = {"convert", "--json", "--overwrite"};
   for (const Sample& s : samples) {
@@ -69,5 +74,27 @@
   }
 }
 
+// One batch of all four, as the project's run script converts them: ordered
+// by their first profiles, the profile numbers running on from file to file.
+TEST(SampleConversion, TheFourSamplesInOneBatch) {
+  ExpectPinnedBatch(std::vector<Sample>(std::begin(kSamples), std::end(kSamples)));
+}
+
+// The same files come out when the samples are named as the batch walks them,
+// and when they are named exactly the other way round.
+TEST(SampleConversion, TheBatchNamedForwardsAndBackwards) {
+  std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.first_number < b.first_number;
+  });
+  {
+    SCOPED_TRACE("named in batch order");
+    ExpectPinnedBatch(samples);
+  }
+  std::reverse(samples.begin(), samples.end());
+  SCOPED_TRACE("named back to front");
+  ExpectPinnedBatch(samples);
+}
+
 }  // namespace
 }  // namespace velmora
